Copying the sample data gets disproportionately slow as a folder gains files. Before each file is written, the target folder is searched for that name in any letter case, so every file costs more than the one before it. This delays first use, when the user is waiting for the copy. The cost of these checks should grow in step with the number of files. Existing files must still be kept whatever their letter case, and results and messages must stay the same. It is acceptable to miss a differently spelled name that another program adds while a folder's files are being copied.

CopyOneFile begins by calling FileExistsNoCase(folder, name), and CopyFolder calls CopyOneFile once for each entry in files. On a case-sensitive file system, the only way to establish that a name is absent in every letter case is to go through the folder's entries. FileExistsNoCase therefore probably lists the whole target folder whenever its answer is no. In a first copy the answer is no for nearly every file, so the slow outcome is the usual one.

The folder being searched is also the one being filled. When the target starts empty, the first file searches no entries, the second searches one, and file n searches n - 1. For 100 files that is 4950 entries examined just to learn that nothing is in the way. OfferInstalledData runs this copy right after the user says Yes, so the time is spent while somebody waits for the program to start.

The target folder's contents are known once it has been read, because after that the copy itself is what normally changes them. I can read the folder once per CopyFolder call, keep the names in upper case in a hash set, and add each name as its file lands. UCase is already available here, and Text.h says that letter case is folded for A-Z only, so the set should fold names as FileExistsNoCase does. That match still has to be checked in the implementation of FileExistsNoCase.

I do not want the set to decide on its own that a file exists. It holds the names of all entries, including subfolders, and I should not guess how FileExistsNoCase treats a folder that has the file's name. The set therefore only rules names out: when a name is missing from it, the search is skipped, and when a name is present, FileExistsNoCase still gives the verdict. Skipping the checks only for a newly created folder would be simpler, but it would mishandle a source holding both A.TXT and a.txt, and it would not help a copy that resumes in a partly filled folder.

Reading the folder once does open a longer gap between the check and the write. Today the search comes just before each copy, whereas a listing can be as old as the whole loop. The rename would replace a file that a second running copy had put there meanwhile. Such a copy would use the same spellings, so I also test the exact target path with fs::exists, which is a single lookup regardless of folder size. A differently spelled name that another program adds during the loop can go unnoticed, and I accept that.

Two details need care. The listing has to be taken after the subfolders are copied, because that step can create entries in the same target folder. If the listing fails partway, an incomplete set would wrongly rule names out, so the helper returns nullopt and each file goes through FileExistsNoCase as it does now. The fs::exists call can share ec with the later steps, since copy_file clears it on success or sets it to its own error.

Take a source with A.TXT, Z.ERI and IMPERIAL.ERI and an empty target. At present there are three searches, over zero, one and two entries. With the set there is one listing of an empty folder, three exact lookups and no call to FileExistsNoCase. If the target already holds a.txt, the set contains "A.TXT", so FileExistsNoCase is asked, finds the file, and CopyOneFile returns "" without touching it, as it does today. If the source holds both A.TXT and a.txt, A.TXT sorts first and its name enters the set after the rename, so a.txt is again recognised as present and skipped.

Tests should pin down the behaviour and not the timing. One case should put a differently cased file with its own content in the target and expect that content to survive, with CopyDataFolder returning "". Another should copy two spellings of one name and expect only the first in sorted order to arrive. A third should start from a partly filled target and expect just the missing files to be added. These hold before and after the change, which is what a performance change should show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "model/Game.h"
@@ -32,16 +34,35 @@
 // Compared in upper case by CopyFolder and looked up without regard to case by FileExistsNoCase.
 constexpr const char* MarkerFile = "IMPERIAL.ERI";
 
+using NameSet = std::unordered_set<std::string>;
+
+// The names of all entries in `folder`, in upper case; nullopt when it cannot be read to its end,
+// as a partial list would pass for proof that a name is free.
+std::optional<NameSet> UpperNamesIn(const std::string& folder) {
+    NameSet names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(UCase(it->path().filename().string()));
+    if (ec) return std::nullopt;
+    return names;
+}
+
 // One file, through a temporary name beside it, so a copy cut short never
 // passes for a whole file. A file of that name already there is kept.
-std::string CopyOneFile(const fs::path& from, const std::string& folder) {
+// `present` holds the names in `folder` (UpperNamesIn) and gains this one.
+std::string CopyOneFile(const fs::path& from, const std::string& folder,
+                        std::optional<NameSet>& present) {
     const std::string name = from.filename().string();
+    const std::string upper = UCase(name);
+    const fs::path target = fs::path(WithTrailingSlash(folder) + name);
+    std::error_code ec;
+    // FileExistsNoCase searches the folder, so it is asked only when the name may be taken: it was
+    // listed, there is no list, or another program has put the same spelling there since.
+    const bool mayExist = !present || present->contains(upper) || fs::exists(target, ec);
     // A file already there, whatever its letter case, is left untouched and counts as copied.
-    if (FileExistsNoCase(folder, name)) return "";
-    const fs::path target = fs::path(WithTrailingSlash(folder) + name);
+    if (mayExist && FileExistsNoCase(folder, name)) return "";
     fs::path temp = target;
     temp += ".copying";
-    std::error_code ec;
     // overwrite_existing acts on the temporary name only, so a ".copying" file left by an earlier
     // cut-short copy is replaced.
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
@@ -50,7 +71,11 @@
     // The rename comes last, so the target name appears only once the whole file and its
     // permissions are in place.
     if (!ec) fs::rename(temp, target, ec);
-    if (!ec) return "";
+    if (!ec) {
+        // A later file whose name differs only in letter case must find this one.
+        if (present) present->insert(upper);
+        return "";
+    }
     // ec holds whichever step failed; the temporary file is removed and the message names the
     // target.
     std::error_code ignored;
@@ -86,8 +111,10 @@
         // The first failure stops the copy; what was already copied stays.
         if (std::string failed = CopyFolder(folder, target); !failed.empty()) return failed;
     }
+    // Listed once for all the files, and only now, as copying the subfolders adds entries to `to`.
+    std::optional<NameSet> present = UpperNamesIn(to);
     for (const auto& file : files)
-        if (std::string failed = CopyOneFile(file, to); !failed.empty()) return failed;
+        if (std::string failed = CopyOneFile(file, to, present); !failed.empty()) return failed;
     return "";
 }
 
